When the player lets go of crouch under a low ceiling, the character stands up anyway and its capsule grows into the geometry overhead. Letting go of crouch should only make the character stand when there is room for its full standing height. Until then it should stay crouched, count as crouching and move at crouch speed, and it should stand up by itself once the space above is clear. A character that is already standing must not be forced down, and code that sets the crouch level directly must keep getting the level it asks for.

Step 4 of MovementUpdate sets isCrouching from InputUtil::Crouch.IsPressed() and nothing else, then moves crouchLevel by 5 * dt towards 1 or towards 0. As soon as the key is up, the level falls, whatever is above the player. The comment on SetCrouchLevel says that the feet stay put while the top moves, so all of the growth goes upwards. Nothing in step 4 asks whether that space is free, and that is the cause of the problem.

Take a crouched player at level 1 with heights 2 and 1, feet at y = 0, and a ceiling at 1.5. With the key released and a frame of 0.02 s, the present code goes to level 0.9 and height 1.1, and keeps going. At level 0.5 the height is 1.5 and the top reaches the ceiling. At level 0 the capsule is 2 tall, so its upper 0.5 is inside the geometry.

The question to ask is whether the standing capsule fits, and a sphere swept upwards from the capsule's top cap answers it. The file already uses Physics::SphereCast to look for the ground, over all layers and with triggers ignored. A ceiling should be judged by the same rules, so I move that call into a small helper, CastSolid, which both sweeps use. The ground sweep keeps its origin, radius, direction and distance, so its result stays the same.

I considered letting the capsule rise as far as the ceiling allows and stopping there. That leaves the player at a partial level, and CurrentSpeed only returns crouchSpeed from 0.99 upwards, so someone squeezed under a beam would walk or run at full speed. Treating a player without standing room as still crouching is simpler. The level then moves towards 1 through the existing formula, and the clamp holds it there. The speed follows without a special case.

The check belongs in MovementUpdate and not in SetCrouchLevel. The horse ride calls SetCrouchLevel itself to blend the player's level, and a setter that sometimes refuses would upset that animation. I state this in the setter's comment so that nobody assumes the check happens there. The check is also skipped at level 0, so a standing player is never pushed into a crouch, and it is skipped while the key is held, because the answer would make no difference.

The sweep needs some care with the skin. The controller stops skinWidth short of surfaces, 0.02 by default, so a sphere of the full radius would run very close to a wall beside the player. I shrink the radius by skinWidth, which also keeps the start clear of a ceiling just above the head. The sphere's top then begins skinWidth below the capsule's top, so I add skinWidth to the distance. The sweep ends exactly at the standing height.

With the ceiling at 1.5, the sphere starts at y = 0.5 with radius 0.48 and may travel 1.02, which would take its top from 0.98 to 2.0. It meets the ceiling after 0.52, so isCrouching stays true and the level stays at 1. With a ceiling at 2.5 it meets nothing, and the level drops to 0.9 in that frame, exactly as today. If the player is at level 0.5 and moves under a ceiling at 1.8, the sweep covers 1.48 to 2.0 and hits, so the level goes back up to 0.6 in a 0.02 s frame.

The sweep starts inside the player's own capsule. The downward sweep starts at the body's position and so probably overlaps the capsule too, which suggests that the engine leaves out colliders a cast begins in, but this still has to be checked. As a safeguard, a hit on the capsule's own object or on one of its children does not count as a ceiling. The remaining weakness is that such a hit could mask a real ceiling behind it. In that case the player stands up as they do now, which is better than being stuck in a crouch.

Other solid objects overhead, including loose rigid bodies, do block standing, since growing the capsule into them is no better than growing it into a wall. When the obstacle moves away or the player leaves it, the next call finds room and the level starts to fall without another key press. Without a charController there is no capsule to fit, so the key alone decides. The slide code needs no change, because its push does not depend on isCrouching.

A test should crouch under a box at 1.5, release the key, and expect CrouchLevel() to stay at 1 and CurrentSpeed() to equal crouchSpeed over several frames. It should then move the player into the open and expect the level to reach 0. A second case should release crouch beside a plain wall and under a ceiling at 2.5, and expect normal standing. A third should call SetCrouchLevel(0) under the low box and expect level 0, because direct callers keep their control.

@@ -17,6 +17,32 @@
 using engine::Vector3;
 
 namespace {
+
+// Sweeps a sphere through everything solid; triggers do not count. The hit is empty when the
+// way is clear.
+engine::RaycastHit CastSolid(Vector3 origin, float radius, Vector3 direction, float distance) {
+    engine::RaycastHit hit;
+    engine::Physics::SphereCast(origin, radius, direction, hit, distance, engine::Physics::ALL_LAYERS,
+                                engine::QueryTriggerInteraction::Ignore);
+    return hit;
+}
+
+// Whether a lowered capsule can grow to `standingHeight` with its feet in place.
+bool HasRoomToStand(const engine::CharacterController& capsule, float standingHeight) {
+    float growth = standingHeight - capsule.height();
+    if (growth <= 0) return true;
+    // The sphere is the capsule's top cap, thinner by the skin, so that it neither grazes a wall
+    // beside the player nor starts in contact with a ceiling just above the head.
+    float radius = capsule.radius() - capsule.skinWidth;
+    Vector3 start = capsule.transform()->position() + capsule.center();
+    start.y += capsule.height() / 2 - capsule.radius();
+    // The thinner sphere's top starts one skin width below the capsule's, so that much is added
+    // to end at the standing height: from 0.98 to 2 for heights 1 and 2 and a skin of 0.02.
+    engine::RaycastHit hit = CastSolid(start, radius, Vector3::Up(), growth + capsule.skinWidth);
+    if (!hit) return true;
+    // The player's own colliders are no ceiling.
+    return hit.transform()->IsChildOf(*capsule.transform());
+}
 
 // A routine that calls `change` with the progress from 0 to exactly 1 over `duration`
 // seconds of game time, once a frame.
@@ -109,7 +135,8 @@
 
 float FirstPersonController::CurrentSpeed() const {
     // Crouch speed applies only once the crouch is practically complete; on the way down or up,
-    // the walking or running speed still holds.
+    // the walking or running speed still holds. A player kept down by a low ceiling is brought to
+    // the full crouch, and so moves at crouch speed too.
     if (crouchLevel >= 0.99f) return crouchSpeed;
     return isWalking ? walkSpeed : runSpeed;
 }
@@ -117,6 +144,8 @@
 // Level 0 is standing and 1 is crouched. With heights 2 and 1, level 0.5 gives height 1.5, centre
 // 0.75 and radius 0.5. Keeping the centre at half the height leaves the capsule's bottom at the
 // local origin, so the feet stay put while the top moves.
+// The level is applied as given, with no check for a ceiling: callers that animate the player
+// rely on that. MovementUpdate does the check before it lets the player stand up.
 void FirstPersonController::SetCrouchLevel(float value) {
     float v = engine::Mathf::Clamp01(value);
     // At rest the clamped level stays at 0 or 1, so the capsule and camera are not rewritten every
@@ -170,8 +199,13 @@
         }
     }
 
-    // 4. Crouch, 0.2 s from standing to crouched and back.
+    // 4. Crouch, 0.2 s from standing to crouched and back. After the key is let go, the player
+    // still counts as crouching until the standing capsule fits under whatever is overhead.
     isCrouching = InputUtil::Crouch.IsPressed();
+    // Only a lowered capsule is checked, so a standing player is never forced down. A player
+    // caught halfway up goes back to the full crouch rather than staying in between.
+    if (!isCrouching && charController && crouchLevel > 0)
+        isCrouching = !HasRoomToStand(*charController.Get(), normalHeight);
     // At 0.02 s a frame the level changes by 0.1, reaching the other end in ten frames;
     // SetCrouchLevel clamps the overshoot.
     SetCrouchLevel(crouchLevel + (isCrouching ? 5.0f : -5.0f) * dt);
@@ -230,10 +264,8 @@
     engine::Transform* body = mainT ? mainT.Get() : transform();
     Vector3 wish = body->forward() * direction.y + body->right() * direction.x;
     if (charController) {
-        engine::RaycastHit hit;
-        engine::Physics::SphereCast(body->position(), charController->radius(), Vector3::Down(), hit,
-                                    charController->height() / 2, engine::Physics::ALL_LAYERS,
-                                    engine::QueryTriggerInteraction::Ignore);
+        engine::RaycastHit hit = CastSolid(body->position(), charController->radius(), Vector3::Down(),
+                                           charController->height() / 2);
         // Projecting onto the ground plane makes the wish follow the slope. Facing straight up a
         // 30 degree slope, the unit result has a horizontal part of 0.87, and since ApplyMove uses
         // only x and z, the player covers 0.87 of the speed horizontally.
